An archive comment passed to writeTestZip is lost when the entry list is empty: the file it writes declares no comment, and nothing tells the test. A comment too long for the format's two-byte length field is also cut silently when there are entries. A test of how an empty archive's comment is handled would therefore check the wrong thing. An archive without entries should carry the comment it was given, and a comment over 65535 bytes should fail the test. Archives without entries or comment must keep their present bytes.

writeTestZip takes a comment beside the entries, and makeArchive in the fixture passes one through, so a test can ask for any combination of the two. With at least one entry, the comment goes to zip_set_archive_comment and zip_close writes it out. With no entries, the comment is still set on the libzip archive, but zip_discard then throws that archive away. What reaches the disk is a hand-made end record: four signature bytes followed by 18 zero bytes. The last two of those zeros are the comment length, so the record always declares that there is no comment.

Take an empty entry list with the comment "hello". Today the file is 22 bytes long, its last two bytes are zero, and the five letters appear nowhere. No assertion fails, because zip_set_archive_comment itself succeeded on the archive that was about to be discarded. A test about showing comments would then be running against an archive that has none. With the new code the file is 27 bytes long: the same signature, 16 zero bytes, the length bytes 05 00, and then the five letters.

libzip cannot do this part for me, since it writes no file for an archive without entries, as the existing remark in the code says. Adding a dummy entry to keep libzip busy would defeat the purpose of an empty archive. The record is already written by hand, so the natural step is to finish it: keep the zeros for the disk numbers, the entry counts and the central directory, and fill in the length and the comment. I put that into a small helper, emptyArchive, in an unnamed namespace, because nothing outside this code needs it.

I also move the empty case ahead of zip_open. In its present place the function opens an archive, sets a comment on it and discards it, only to write unrelated bytes afterwards. That order is what makes the loss easy to overlook. Once the case is decided right after the old file is removed, no libzip handle exists that would have to be released, and the comment code further down serves only archives that libzip really writes. The parent folder is still made first and the old archive is still removed, so building the archive twice in one test works as before.

The length field brings up a second weakness. For an archive with entries, the size is passed as zip_uint16_t(comment.size()), which wraps silently. A comment of 65541 bytes becomes a length of 5, so only its first five bytes are stored and the call still succeeds. My hand-made record would have a worse version of the same fault, because it would declare 5 bytes and then append all 65541. One ASSERT_LE before the two cases part covers both of them. A comment of 65535 bytes is still accepted, and one of 65536 bytes fails.

I prefer a failure to clipping the comment at the limit, since a fixture should build what the test asked for or say that it did not. The assertion returns from writeTestZip only, so the calling test goes on, but by then the old archive is gone and no new one is written. The test therefore cannot go on to pass against a leftover file. I expect that no existing test passes a comment this long, though that is worth checking with a search.

The byte order deserves care, because zip fields are little-endian. A comment of 300 bytes is 0x012c, so the low byte 2c must come before 01. I write the two bytes explicitly with a mask and a shift, so the result does not depend on the host. With no comment both bytes are zero and nothing follows them, which gives exactly the 22 bytes that are written today.

A test should pin down the exact bytes of an empty archive with a short comment, and the 22-byte record without one. A comment longer than 255 bytes is a useful further case, because only then is the high length byte other than zero. The introductory comment should also say that writeTestZip writes the end record itself when there are no entries, since it currently credits libzip with every archive.

@@ -1,6 +1,7 @@
 /*
  * Helpers the archive tests share. writeTestZip builds a real zip through libzip from TestEntry
- * values, and readTestZip reads one back into a name-to-contents map. hostFilesBelow lists what an
+ * values, or writes the bare end record itself when there are none, with the comment in either case.
+ * readTestZip reads one back into a name-to-contents map. hostFilesBelow lists what an
  * extraction left on the host, and noise makes repeatable bytes that do not compress.
  * ArchiveTest::SetUp builds a workstation with drives C and P and an unzipper over it. A test then
  * calls makeArchive to write INT.ZIP, unzip to extract into P:\GUI\DISTRIB, and extracted or
@@ -20,11 +21,39 @@
 
 namespace zorbiut::testing {
 
+namespace {
+
+// The end record gives the length of the archive comment in two bytes.
+constexpr qsizetype longestComment = 0xffff;
+
+// The bytes of an archive without entries: an end record and the comment after it.
+QByteArray emptyArchive(const QByteArray& comment) {
+    // Four signature bytes, 16 zero bytes and the comment's length make the 22-byte end record. The
+    // zeros declare no entries and an empty central directory.
+    QByteArray end("PK\x05\x06", 4);
+    end.append(QByteArray(16, '\0'));
+    // Low byte first, as every number in a zip file.
+    end.append(char(comment.size() & 0xff));
+    end.append(char((comment.size() >> 8) & 0xff));
+    end.append(comment);
+    return end;
+}
+
+} // namespace
+
 void writeTestZip(const QString& hostPath, const QList<TestEntry>& entries, const QByteArray& comment) {
     // The parent folder is made and any old archive is removed first, so each call starts from
     // nothing even when a test builds the archive twice.
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QFile::remove(hostPath);
+    // The length of a longer comment would wrap around, and the archive would declare another
+    // comment than the test asked for.
+    ASSERT_LE(comment.size(), longestComment) << "archive comment too long";
+    if (entries.isEmpty()) {
+        // libzip writes no file for an archive without entries; write the end record directly.
+        writeHostFile(hostPath, emptyArchive(comment));
+        return;
+    }
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(hostPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_TRUE(archive) << "zip_open " << error;
@@ -67,16 +96,6 @@
     }
     if (!comment.isEmpty()) {
         ASSERT_EQ(zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())), 0);
-    }
-    if (entries.isEmpty()) {
-        // libzip writes no file for an archive without entries; write the bare end record.
-        zip_discard(archive);
-        // Four signature bytes plus 18 zero bytes make the 22-byte end record, which declares zero
-        // entries, an empty central directory and no comment.
-        QByteArray end("PK\x05\x06", 4);
-        end.append(QByteArray(18, '\0'));
-        writeHostFile(hostPath, end);
-        return;
     }
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
